A lookup field whose key field is itself a derived field only works when that key is a lookup field declared before it. If the key is a lookup field declared later, or a calculated field, the lookup uses the key left from the row's previous computation, so it shows an outdated value, or NULL the first time. Please make such lookup fields follow the current key, whatever the order of declaration. Calculated fields that supply a key are still computed by the calc-fields handler. While it runs, lookups depending on them should read as NULL, not as values for an old key.

In DataSet::derive, a single loop walks m_derived in declaration order and fills each lookup field from m_rows.value(row, f.keyColumn). The calc-fields handler runs after that loop. This is right when the key column is a data field, because its value is already final. It is also right when the key column is a lookup field declared earlier, because the loop has just filled it.

The other two cases go wrong without any error. A lookup field declared before the lookup field that gives its key reads the key column before this pass has written it. A lookup field keyed by a calculated field always reads too early, because the handler that sets the key runs only after the loop. In both cases the lookup works with whatever the previous derive left in the row.

Take a row whose SIFRA is A1, a lookup field DOBAVITELJ keyed by SIFRA that finds D7, and a lookup field NAZIV keyed by DOBAVITELJ but declared before it. With the present loop, the first derive finds DOBAVITELJ still NULL, assuming new rows start with NULL derived fields. NAZIV therefore becomes NULL, and only then does DOBAVITELJ become D7. If SIFRA later changes to an article of D9, NAZIV gets the name of D7 while DOBAVITELJ shows D9. With the new code NAZIV first has DOBAVITELJ filled, so it gets the name of D7 in the first pass and the name of D9 after the change.

The calculated case looks similar. Suppose the handler sets a calculated field SKUPINA to 12 and a lookup field is keyed by SKUPINA. Today the first derive searches with NULL and stores NULL, and the handler then writes 12, which nothing reads until the row is derived again. After the change the search for 12 happens once the handler has returned, so the result belongs to the key that the row now shows.

Asking callers to declare fields in dependency order would solve only the first case, and a mistake would still be silent. Sorting m_derived is not an option either, because a position in m_derived is also the field's column after m_dataFieldCount, so sorting would move columns that callers may address by index. Running derive twice would repeat the handler and still fall short for longer chains. I therefore keep the storage order and change only the order of filling: the loop body becomes a local lambda that fills a field once, after the lookup field that supplies its key.

The calculated keys need a second step. A small helper, hasCalculatedKey, follows the key columns from a lookup field and says whether the chain ends in a calculated field. Lookups for which it returns false are filled before the handler, as now, and the others are filled after it. This also covers a lookup keyed by a lookup that is keyed by a calculated field, since the second loop uses the same lambda and so respects the same dependencies.

The handler must not see a leftover value in the fields that wait for it, or its result would depend on what the row held earlier. I set those fields to NULL before calling it. DataSet.h tells handlers that the lookup fields are already filled, and that still holds for every lookup whose key does not come from a calculated field. The comment at the top of this source file records the exception. When no handler is set, the waiting fields are still filled, with whatever the calculated column holds, which is normally NULL.

Circular keys have to end. If two lookup fields name each other as key, the lambda marks a field as filled before it goes to that field's key, so the recursion stops and the second field reads the first one's stored value. The helper limits its walk to the number of derived fields and returns false for a circle. Such fields stay NULL if they start as NULL, since a NULL key matches nothing, and that is what they give today.

The found array can still be shared between fields with the same index and key column. A key column is now always final before anything searches by it, apart from a circle, so a remembered row cannot belong to an older key. In lookupRowChanged the comparison already reads the stored key column of each row, and this stays correct for derived keys, so only a comment is needed there. The usual data-field key, such as SIFRA in the order lines and in the benchmark, costs a few more short checks per field and row and keeps its result.

A test should declare NAZIV before DOBAVITELJ, check both right after opening, then change SIFRA and check both again. A second test should key a lookup on a calculated field, check the value after opening and after the key changes, and assert that the handler reads NULL from that lookup on each run. A third should open a dataset with two lookups keyed by each other and expect NULL in both. Changing a row of the lookup source while a derived key points to it is also worth pinning down.

@@ -3,6 +3,10 @@
 // A lookup field finds its row of the source through an index from key to row (LookupIndex), one
 // per source and key field, shared by the lookup fields that use them. A changed source row
 // recomputes only the rows of this dataset whose key is the row's old or new key.
+//
+// The key field of a lookup field may itself be derived, declared before or after it. A lookup
+// field is filled after the lookup field that gives its key; one whose key comes from a calculated
+// field is filled after the calc-fields handler, which finds it NULL.
 
 #include "platform/data/DataSet.h"
 #include "platform/data/LookupIndex.h"
@@ -11,6 +15,25 @@
 #include <algorithm>
 
 namespace data {
+
+namespace {
+
+// Whether the key of the lookup field derived[d] comes from a calculated field: the key field is
+// one, or it is a lookup field whose own key comes from one. False for fields keyed in a circle.
+template <class Derived>
+bool hasCalculatedKey(const std::vector<Derived>& derived, int dataFieldCount, size_t d) {
+    for (size_t steps = 0; steps < derived.size(); ++steps) { // more steps would go round a circle
+        const int key = derived[d].keyColumn - dataFieldCount;
+        if (key < 0)
+            return false;
+        d = size_t(key);
+        if (!derived[d].lookup)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Field CalcRow::fieldByName(const QString& name) const {
     const int i = m_ds.fieldIndex(name);
@@ -83,10 +106,17 @@
         int index, keyColumn, row;
     };
     QVarLengthArray<Found, 4> found;
-    for (size_t d = 0; d < m_derived.size(); ++d) {
+    QVarLengthArray<bool, 16> filled(int(m_derived.size()));
+    std::fill(filled.begin(), filled.end(), false);
+    // Fills the lookup field d, once, after the lookup field that gives its key.
+    const auto fill = [&](const auto& self, size_t d) -> void {
+        if (filled[int(d)])
+            return;
+        filled[int(d)] = true; // before its key is filled, so that a circle of keys ends
         const Derived& f = m_derived[d];
-        if (!f.lookup)
-            continue;
+        const int keyFrom = f.keyColumn - m_dataFieldCount;
+        if (keyFrom >= 0 && m_derived[size_t(keyFrom)].lookup)
+            self(self, size_t(keyFrom));
         QVariant result;
         if (f.keyColumn >= 0) {
             LookupIndex* x = &builtIndex(f.index);
@@ -110,11 +140,24 @@
                 result = x->source()->value(known->row, column);
         }
         m_rows.setDerived(row, m_dataFieldCount + int(d), result);
+    };
+    // The lookup fields whose key is calculated wait for the handler; it finds them NULL, not with
+    // the values of the row's previous key.
+    for (size_t d = 0; d < m_derived.size(); ++d) {
+        if (!m_derived[d].lookup)
+            continue;
+        if (hasCalculatedKey(m_derived, m_dataFieldCount, d))
+            m_rows.setDerived(row, m_dataFieldCount + int(d), QVariant());
+        else
+            fill(fill, d);
     }
     if (m_calcFields) {
         CalcRow calc(*this, row);
         m_calcFields(calc);
     }
+    for (size_t d = 0; d < m_derived.size(); ++d)
+        if (m_derived[d].lookup)
+            fill(fill, d); // those that waited; the others are filled already
 }
 
 void DataSet::deriveAll() {
@@ -165,7 +208,8 @@
     if (keys.empty())
         return;
     // The lookup fields that read each index through each key column: one comparison per row for
-    // each, however many fields share them.
+    // each, however many fields share them. A key column that is itself derived holds the key the
+    // row was last filled by, so it is compared like any other.
     std::vector<std::pair<int, int>> uses; // index, key column
     for (const Derived& d : m_derived)
         if (d.lookup && d.keyColumn >= 0 &&
